When a test that runs a program in DOSBox or watches the X server fails, the report rarely says why. A server without a display number surfaces as a bare number-parsing exception, a failed key press hides what xdotool printed, and a wrong cell is named without its colours or its place in the piece. An early DOSBox stop does not say how far the run got. Worse, screen data that cannot be read counts as black, so a black scene could pass. Please make these failures, and a missing font, explain themselves, and treat unreadable screen data as a mismatch.

The common fault here is that the support code knows what went wrong and does not say it. `Press` has the whole result of `RunCommand` in hand and looks only at `.result`. `Finish` has DOSBox's result and several files to go by, and prints one fixed sentence and the log. Whoever reads a failed test then has to rerun it by hand to learn what the code could have told them.

One case is more than a poor message. In `FirstWrongCell` each pixel row starts as an array of zeros, and the outcome of `screen.read` is ignored. If the file is missing or too short, the zeros stay and are compared as if they were pixels. Wherever the scene expects levels 0, 0, 0 the comparison succeeds, so a wholly black scene would match a screen that was never read. Any other scene fails, but the report blames a cell and not the file.

I test the stream after each row's read and return a description such as "pixel row 0 is missing from Xvfb_screen0". An earlier failure to open or seek leaves the stream failed, so the same test catches it at row 0. Returning a string suits the function better than throwing, because a non-empty string already means a mismatch and `Eventually` simply tries again. A file that is briefly unreadable therefore costs a retry and nothing more.

The description of a wrong cell needs the colours. Suppose the pixel at x 32, y 32 should be white and is black, in a cell that holds K in colour 15. At present the function returns "row 3, column 5". With the change it returns "row 3, column 5: pixel (32, 32) is 0/0/0, not 63/63/63, for 'K' (75, 0x4B) in colour 15". That separates a missing glyph from a wrong palette at a glance. The levels are printed as six-bit values, since those are what the condition compares, and the condition itself stays as it is.

`Shows` has a subtler problem. After `Eventually` gives up, it calls `FirstWrongCell` once more to build the message. The screen belongs to another process and may have changed in between, so the second call can name a different cell, or return an empty string and leave a message that begins with " differs from". I keep the string from the last attempt inside the condition and print that one, so the message describes the comparison that really failed.

A missing font also deserves its own message. `ReadFont` returns whatever `FONT` holds, and a missing file reads as empty. The glyph lookup in `FirstWrongCell` is bounds-checked, so an empty font most likely ends in an out-of-range exception that mentions no font. I add an expectation in `ReadFont`, where the cause is known, and an early failure in `Shows`, where the test would otherwise run into the exception. I do not check for an exact size, because the format is PROBE's business and I would be guessing at it.

`Environment` passes the contents of the file `display` straight to `std::stoi`. For an empty file that throws `std::invalid_argument`, whose text probably says little more than the function's name. The new code throws `std::runtime_error` with the text "Xvfb gave no display number" and the server's log. It has to throw in some form, because the function returns a string that tests put in front of shell commands, and an invented display would only move the failure elsewhere.

The test there is for the final newline and not merely for some content. The server ends the number with a newline, so a file with "1" and no newline may be the beginning of "12". Today `std::stoi` accepts that and yields display 1; with the change it is refused. For the complete contents "1" plus newline the result is the same as before, because `std::stoi` stops at the newline and the return statement is untouched.

`Press` becomes more useful for the price of a local variable. I keep the `Outcome` and add the keys and `outcome.errors` to the expectation, which still compares the result with 0. `ReadThrough` gains the scene's number and the total, for example "which is scene 2 of 4". Since `AssertionResult` accepts further text through `<<`, the message from `Shows` is extended and not replaced, and the order of waiting and pressing stays the same.

In `Finish` two failures share one sentence: DOSBox ended with a non-zero result, or `AFTER` is empty. I print the result in both cases and add how far the batch got. An empty `BEFORE` means that the batch stopped before the command, and an empty `LEVELS` with a filled `BEFORE` puts the stop at the command. With result 0, a filled `BEFORE` and no `LEVELS`, today's text is "DOSBox did not get to the end:" and the log. The new text starts "DOSBox stopped at the command, with result (0):". The order in which the batch writes these files still has to be checked against the constructor, though the names and the existing comment point that way.

I also want the command itself in that report. Storing it in `EmulatedPc` would need a new member and so a change to the header. The file `run.conf` is in the run's own folder and holds the whole batch, so I read it back instead. I append it to the message about a PC that is not as it was found too, because that failure raises the same question of which command ran. The returned values do not change: nothing after an early stop, and otherwise the count of lines in `LEVELS` less one.

Tests such as those that call `ReadThrough` and `Shows` on a `Desktop` keep their signatures and pass as they do now when the server, font and screen file are sound. The behaviour worth pinning down is that a black scene is refused when `Xvfb_screen0` cannot be read. The second is that `Environment` throws with the server's log when there is no complete number. Both would probably need a way to break the server from outside, so I leave them as points to verify by hand. I would also check that no test relies on the old exception type or on the exact old texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/project.h"
 
@@ -23,7 +24,14 @@
   // in, or Finish would report a difference.
   EmulatedPc pc({.command = "PROBE F > FONT\nPROBE U"});
   pc.Finish();
-  return pc.File("FONT");
+  const std::string font = pc.File("FONT");
+  EXPECT_FALSE(font.empty()) << "PROBE F wrote no font to compare the screen with";
+  return font;
+}
+
+// DAC levels as the failure messages have them.
+std::string LevelsText(int red, int green, int blue) {
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
 }
 
 }  // namespace
@@ -40,24 +48,43 @@
 }
 
 std::string Desktop::Environment() const {
-  const int display = std::stoi(ReadFile(folder_.path() / "display"));
+  const std::string number = ReadFile(folder_.path() / "display");
+  // Without its newline the number may be cut short, and would name some other display.
+  if (!number.ends_with('\n')) {
+    throw std::runtime_error("Xvfb gave no display number:\n" +
+                             ReadFile(folder_.path() / "log"));
+  }
+  const int display = std::stoi(number);
   return "DISPLAY=:" + std::to_string(display) + " SDL_VIDEODRIVER=x11 SDL_VIDEO_WINDOW_POS=0,0";
 }
 
 void Desktop::Press(const std::string& keys) const {
-  EXPECT_EQ(RunCommand(Environment() + " xdotool key " + keys).result, 0);
+  const Outcome outcome = RunCommand(Environment() + " xdotool key " + keys);
+  EXPECT_EQ(outcome.result, 0) << "xdotool did not press " << keys << ":\n" << outcome.errors;
 }
 
 testing::AssertionResult Desktop::Shows(const ScriptedMachine::Scene& scene) const {
-  if (Eventually([&] { return FirstWrongCell(scene).empty(); })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << FirstWrongCell(scene) << " differs from "
+  // No amount of waiting brings the font, so this fails at once.
+  if (font_.empty()) return testing::AssertionFailure() << "there is no font to compare with";
+
+  // The message is that of the last comparison. The screen may have changed since, so a new one
+  // could name another cell or none.
+  std::string wrong;
+  const bool is_shown = Eventually([&] {
+    wrong = FirstWrongCell(scene);
+    return wrong.empty();
+  });
+  if (is_shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "\nin the scene "
                                      << testing::PrintToString(TextOf(scene.cells));
 }
 
 testing::AssertionResult Desktop::ReadThrough(const Scenes& scenes) const {
   const std::size_t last_page = scenes.size() - 2;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (auto shown = Shows(scenes[i]); !shown) return shown;
+    if (auto shown = Shows(scenes[i]); !shown) {
+      return shown << "\nwhich is scene " << i + 1 << " of " << scenes.size();
+    }
     // A key is sent only once its page is on screen. Of four scenes, 1 gets Return, 2 Escape, and
     // the banner and closing line none.
     if (i > 0 && i <= last_page) Press(i == last_page ? "Escape" : "Return");
@@ -73,7 +100,10 @@
 
   for (int y = 0; y < kScreenHeight; ++y) {
     unsigned char pixels[kScreenWidth][kPixelBytes] = {};
-    screen.read(reinterpret_cast<char*>(pixels), sizeof pixels);
+    // Pixels that cannot be read would otherwise pass for black ones.
+    if (!screen.read(reinterpret_cast<char*>(pixels), sizeof pixels)) {
+      return "pixel row " + std::to_string(y) + " is missing from Xvfb_screen0";
+    }
     for (int x = 0; x < kScreenWidth; ++x) {
       const int row = y / kCellHeight;
       const int column = x / kCellWidth;
@@ -84,7 +114,11 @@
       // The DAC has six bits a level and the screen eight, so the lowest two are ignored: 255 >> 2
       // is 63.
       if (pixels[x][2] >> 2 != red || pixels[x][1] >> 2 != green || pixels[x][0] >> 2 != blue) {
-        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+               ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               LevelsText(pixels[x][2] >> 2, pixels[x][1] >> 2, pixels[x][0] >> 2) + ", not " +
+               LevelsText(red, green, blue) + ", for " + testing::PrintToString(cell.character) +
+               " in colour " + std::to_string(static_cast<int>(cell.colour));
       }
     }
   }
@@ -124,11 +158,19 @@
 }
 
 std::optional<int> EmulatedPc::Finish() {
+  const std::optional<int> result = emulator_->Finish();
+  const std::string batch = "\nrun.conf was:\n" + File("run.conf");
   // The batch writes AFTER just before it exits, so an empty one means that it stopped early.
-  if (emulator_->Finish() != 0 || File("AFTER").empty()) {
-    ADD_FAILURE() << "DOSBox did not get to the end:\n" << File("log");
+  if (result != 0 || File("AFTER").empty()) {
+    // BEFORE is written ahead of the command and LEVELS behind it.
+    const std::string place = File("BEFORE").empty()   ? "before the command"
+                              : File("LEVELS").empty() ? "at the command"
+                                                       : "after the command";
+    ADD_FAILURE() << "DOSBox stopped " << place << ", with result "
+                  << testing::PrintToString(result) << ":\n"
+                  << File("log") << batch;
     return std::nullopt;
   }
-  EXPECT_EQ(File("AFTER"), File("BEFORE")) << "the PC is not as it was found";
+  EXPECT_EQ(File("AFTER"), File("BEFORE")) << "the PC is not as it was found" << batch;
   return std::ranges::count(File("LEVELS"), '\n') - 1;
 }
